Routes can only give their prefix as a decimal length, so `192.168.1.0/255.255.255.0` fails with "bad cidr in route". Router configurations and interface listings often use that netmask notation, and users must convert each mask by hand before a route is accepted.

Accept a netmask after the slash for IPv4 and IPv6 routes, written as a full address of the route's own family. It should give the same route as the equivalent prefix length. A mask whose one bits are not all at the front, or one of the other family, should still report "bad cidr in route". Decimal prefixes must keep working as they do.

Once the address has been read, `Route::parse` hands the prefix text to `parse_cidr` and returns `kRouteBadCidr` if that fails. `parse_cidr` takes an optional '+' and decimal digits with a value of at most 255, so a dotted mask can never pass. The information in a netmask is the same as in a prefix length, though, and `Route` has a `cidr` member that can hold it. What is missing is the conversion from one form to the other, not a new kind of route.

For the conversion I want the existing address parsers to read the mask, because a netmask is written exactly like an address. `parse_ipv4` already insists on four decimal parts of at most 255, and `parse_ipv6` gives me `ffff:ffff::` without extra work. A separate mask grammar would only add a second set of rules to keep in step. The family comes from `r.is_v6`, which is settled from the address before the prefix is examined. That means `10.0.0.0/ffff::` fails in `parse_ipv4` and still reports `kRouteBadCidr`.

A mask is only meaningful if its one bits all come first. I count the one bits with `std::popcount`, then compare every octet with the mask that this count would produce. Only a contiguous mask can match in every octet, so one comparison covers gaps inside an octet as well as gaps between octets. Finding the first zero bit and then checking that the rest is clear would also work, but it needs more branching. `std::popcount` comes from `<bit>`, a C++20 header, and the defaulted `operator<=>` in the route header already requires C++20.

The expected octet for a given length is already computed inside the host bits loop, as `keep` and the shifted `0xff00u`. I move that arithmetic into a small helper, `mask_octet`, and use it in both places. The netmask check and the host bits check then share one definition of a prefix mask. The results of the loop do not change: a decimal prefix above the family's width still gives `0xff` for every octet, and a length that ends inside an octet still keeps only the high bits of that octet.

Take `192.168.1.0/255.255.255.0`. Today `parse_cidr` stops at the first '.', and the caller gets `kRouteBadCidr`. With the new step the mask has 24 one bits, its octets equal `0xff`, `0xff`, `0xff` and `0x00`, and `cidr` becomes 24. The last address octet is 0, so the host bits check passes and the route is the same as `192.168.1.0/24`. In the same way, `2001:db8::/ffff:ffff::` goes from an error to `cidr` 32.

Now take `10.0.0.0/255.0.255.0`. It has 16 one bits, but `mask_octet(16, 1)` is `0xff` while the second mask octet is 0, so it keeps returning `kRouteBadCidr`. The wildcard form `0.0.0.255` fails already at its first octet. An all-zero mask is valid and means length 0. A valid mask with stray host bits, such as `192.168.1.0/255.255.0.0`, now passes the prefix step and reports `kRouteBadHostBits` instead, which describes the actual mistake better.

I try `parse_cidr` first and use the netmask only when it fails. The order cannot make any text ambiguous, because an address always contains a '.' or a ':' and a prefix length contains neither. Text that parses today therefore takes the same path. A netmask also cannot give more than 32 for IPv4 or 128 for IPv6, so the width check that `lib.cpp` makes on `cidr` after parsing never rejects a route because of its netmask. Callers print routes through `text()`, whose prefix is always decimal, so the mask notation does not reach their output.

Tests should pin down that a mask and its prefix length parse to equal `Route` values in both families, including the all-zero and all-ones masks and one that ends inside an octet, such as `255.255.240.0`. They should also cover the rejections: a gap in the mask, the wildcard form, a mask of the other family and a shortened mask such as `255.255`. The last case matters because the padding with ".0" is for route addresses, and a mask must be written in full.

@@ -2,6 +2,7 @@
 #include "route.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Octet i of the netmask whose first cidr bits are set. A cidr past the end of the octet gives
+// 0xff, so lengths beyond the family's width are fine here.
+uint8_t mask_octet(unsigned cidr, unsigned i) {
+    unsigned keep = cidr >= 8 * (i + 1) ? 8 : cidr <= 8 * i ? 0 : cidr - 8 * i;
+    return uint8_t(0xff00u >> keep);
 }
 
 // Exactly four dot-separated decimal parts of one to three digits, each at most 255. Leading
@@ -136,6 +144,26 @@
     return true;
 }
 
+// A netmask written as a full address of the route's family, such as 255.255.255.0 or ffff:ffff::,
+// read as the prefix length it stands for. Its one bits must all come first: 255.0.255.0 and the
+// wildcard form 0.0.0.255 are rejected.
+bool parse_netmask(std::string_view s, bool v6, unsigned* out) {
+    uint8_t mask[16] = {};
+    if (!(v6 ? parse_ipv6(s, mask) : parse_ipv4(s, mask)))
+        return false;
+    const unsigned bytes = v6 ? 16 : 4;
+    unsigned ones = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        ones += unsigned(std::popcount(mask[i]));
+    // Of all masks with this many one bits, only the contiguous one matches in every octet.
+    for (unsigned i = 0; i < bytes; ++i) {
+        if (mask[i] != mask_octet(ones, i))
+            return false;
+    }
+    *out = ones;
+    return true;
+}
+
 // An optional '+', then one or more decimal digits with a value of at most 255.
 bool parse_cidr(std::string_view s, unsigned* out) {
     std::size_t i = 0;
@@ -241,14 +269,13 @@
     if (!(r.is_v6 ? parse_ipv6(addr, r.ip.octets.data()) : parse_ipv4(addr, r.ip.octets.data())))
         return kRouteBadSubnet;
     unsigned cidr = 0;
-    if (!parse_cidr(prefix, &cidr))
+    // No text fits both forms: a netmask always holds a '.' or ':', a prefix length neither.
+    if (!parse_cidr(prefix, &cidr) && !parse_netmask(prefix, r.is_v6, &cidr))
         return kRouteBadCidr;
     r.cidr = uint8_t(cidr);
     const unsigned bytes = r.is_v6 ? 16 : 4;
     for (unsigned i = 0; i < bytes; ++i) {
-        unsigned keep = cidr >= 8 * (i + 1) ? 8 : cidr <= 8 * i ? 0 : cidr - 8 * i;
-        uint8_t mask = uint8_t(0xff00u >> keep);
-        if (r.ip.octets[i] & ~mask)
+        if (r.ip.octets[i] & ~mask_octet(cidr, i))
             return kRouteBadHostBits;
     }
     *out = r;
